The Playing Now process test can pass without its click having done anything: a log line that the program wrote during its start counts as the answer to the click. If the first layout holds no tree, the test still clicks, near the desktop's corner, and then blames the Playing Now view. It also covers just one start, with the whole generated library appended. The click should be judged by what the program logs after it, and a missing tree should be reported as such. The snapshot taken afterwards should still contain the tree. A start with a single appended song should be covered too.

The weak point is `LogHas`. It polls the whole of `Log.txt` for up to ten seconds and returns true as soon as the text stands anywhere in it, and its own comment admits that a line written before the call counts too. The test then uses it to prove that a click showed Playing Now. If the start has already logged that text, the proof holds before the click is sent.

That is a realistic worry. The support header says that the first screen already logs what a later click logs again, and it offers `ProgramLogMark` for exactly this situation. I have not checked whether this particular start logs "Showing Playing Now" by itself; probably it does not. The test should not depend on that either way.

Suppose the log is 500 bytes long when the click goes out and those bytes include "Showing Playing Now". The present `LogHas("Showing Playing Now")` finds the text on its first poll and returns true, even if the click was lost. With a mark of 500, `LogHasAfter` searches only the text past byte 500, so it returns true only once the program has written the line again. If the click does nothing, it returns false after ten seconds. Both the "Showing Playing Now" line and the "Playing Now View: list, header" line have to be judged by the same mark, because the click is supposed to cause both.

The mark has to be taken after the start is known to be complete and before the click is written. `bShown` already waits for the screenshot and the top-level log line, so reading the mark after the layout is the right moment. Start-up lines that arrive even later could still land past the mark, but waiting for the top-level line first makes that window small, and I know of no better signal to wait for here.

`WaitForProgramLogAfter` would be the obvious ready-made call. Its declaration takes no patience argument, though, so it presumably waits for the general `kProgramPatience` of 60 seconds. The present check allows ten seconds, and I do not want to loosen it. I therefore keep the local helper with its ten seconds and read through `ReadTextFileFrom`, which returns the text past a given offset. This relies on `ProgramLogMark` measuring the same `Log.txt`, which is very probably the case, since it is described as the place where the running program's log ends.

The second weakness is the fallback rectangle. When the layout has no "Main Frame - Tree" entry, `rcTree` becomes `RECT{}` and the test clicks anyway. With `kPlaylistTreeRowHeight` at 17, the offset is 17 * 3 / 2 = 25, so the command is "click 40 25", somewhere near the desktop's corner. The failure message then says that Playing Now showed no view, which sends the reader to the wrong part of the program. With a tree at left 0 and top 30, the same expression gives "click 40 55", which is the intended row.

I make the tree's presence a condition of its own, `bTree`, and chain the click to it instead of to `bShown`. `mapParts` is empty when `bShown` is false, so `bTree` implies `bShown` and nothing is lost from the chain. A missing tree then skips the click and its waits at once, and a separate ASSERT between the two existing ones names the real cause. The program must still be ended before any of these ASSERTs, so the new one goes after `EndProgram` with the others.

The snapshot after the click is currently checked only for its existence. `WaitForScreenshot` also waits for the layout file, so that layout can be read at no extra cost. I check that "Main Frame - Tree" is still in it, because the Playing Now view belongs next to the tree and must not replace it. I deliberately do not compare rectangles or picture bytes. Nothing I know of promises that the tree keeps its exact size when the view changes, and a test that guesses at this would be fragile.

The third gap is the input. The existing case appends every generated song, so Playing Now and the library always hold the same songs. Appending a single song while the library still holds four makes the zone's list differ from the library. The view should log the same list and header, since those two parts do not depend on how many songs are in the list. An empty Playing Now would be a different question, and I leave it out because I do not know what the program promises there.

Both cases need the same long sequence of start, click, snapshot and end, so copying it would be a poor choice. I turn the body into a fixture member, `ExpectAClickShowsPlayingNow`, which takes the paths to append, and I leave the two tests as thin callers. The existing test keeps its name and still appends everything `ImportSongs` returns. An ASSERT inside the member leaves only the member, which is harmless because each test calls it last. A value-parameterised test would also work, but it would change the existing test's name for the sake of only two inputs.

A few smaller things follow from this. `kPlayingNowSongs` no longer describes what it counts, because the single-song case puts one song in Playing Now while four are generated, so it becomes `kLibrarySongs`. The opening comments should say that one song or all of them are appended. The file also uses `std::map` and `std::chrono` directly while getting them only through `ProgramProcess.h`, so I include `<map>` and `<chrono>` as I rework the lines that use them.

@@ -1,12 +1,14 @@
-// The built program on a small generated library whose songs were appended to Playing Now from
-// the command line: the tree lists Playing Now and the playlists root, and a click on Playing
-// Now shows its view: the zone's list under the Playing Now header.
+// The built program on a small generated library, with the whole library or one song of it
+// appended to Playing Now from the command line: the tree lists Playing Now and the playlists
+// root, and a click on Playing Now shows its view: the zone's list under the Playing Now header.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,11 @@
 namespace {
 
 // Drives the real program from outside: one run imports generated songs and exits, a second
-// appends them and stays open for input. Commands go in through a named pipe, and the results come
+// appends one or all and stays open. Commands go in through a named pipe, and the results come
 // back through the log, the screenshots and the layout saved with them. Each step is chained to
 // the one before with &&, so after a failure the later steps are skipped rather than left to wait
 // for their time limits.
-constexpr int kPlayingNowSongs = 4;
+constexpr int kLibrarySongs = 4;
 // The tree's rows in the list font of the headless desktop; Playing Now is the second.
 constexpr int kPlaylistTreeRowHeight = 17;
 
@@ -34,7 +36,7 @@
         const fs::path music = HomePath() / "music";
         fs::create_directories(music);
         std::vector<std::string> astrPaths;
-        for (int nSong = 0; nSong < kPlayingNowSongs; ++nSong) {
+        for (int nSong = 0; nSong < kLibrarySongs; ++nSong) {
             const std::string strTag = Id3v2TextFrame("TIT2", "Song " + std::to_string(nSong)) +
                                        Id3v2TextFrame("TPE1", "Artist") + Id3v2TextFrame("TALB", "Album");
             const fs::path song = music / ("song" + std::to_string(nSong) + ".mp3");
@@ -48,22 +50,25 @@
         EXPECT_EQ(0, ProgramExitCode(nImport));
         return astrPaths;
     }
-    bool LogHas(const std::string& strText)
+    bool LogHasAfter(size_t nMark, const std::string& strText)
     {
-        // The log is read afresh on each poll, for up to ten seconds. The text may stand anywhere
-        // in it, so a line written before the call counts too.
-        return WaitUntil(
-            [&] { return ReadTextFile(HomePath() / "data" / "Log.txt").find(strText) != std::string::npos; },
-            std::chrono::seconds(10));
+        // The log is read afresh on each poll, for up to ten seconds. Only the text past the mark
+        // counts, so a line written before the mark was taken does not.
+        const fs::path pathLog = HomePath() / "data" / "Log.txt";
+        return WaitUntil([&] { return ReadTextFileFrom(pathLog, nMark).find(strText) != std::string::npos; },
+                         std::chrono::seconds(10));
     }
     static std::string Click(int x, int y) { return "click " + std::to_string(x) + ' ' + std::to_string(y) + '\n'; }
+    // Starts the program with these songs appended, clicks Playing Now in the tree and checks the
+    // view that the click brings. A failing ASSERT leaves only this function, so a test calls it
+    // last.
+    void ExpectAClickShowsPlayingNow(const std::vector<std::string>& aAppended);
 };
 
-TEST_F(PlaylistViewsProcessTest, AClickOnPlayingNowShowsTheZonesListUnderItsHeader)
+void PlaylistViewsProcessTest::ExpectAClickShowsPlayingNow(const std::vector<std::string>& aAppended)
 {
     std::vector<std::string> aArguments{"/Append"};
-    for (const std::string& strPath : ImportSongs())
-        aArguments.push_back(strPath);
+    aArguments.insert(aArguments.end(), aAppended.begin(), aAppended.end());
     const fs::path input = HomePath() / "desktop-input";
     // The pipe is made before the program starts, because the program is given its path in the
     // environment.
@@ -78,21 +83,41 @@
                             "Top level: Start, Playing Now, Audio, Images, Video, Home, Podcasts, Playlists");
     const std::map<std::string, RECT> mapParts = bShown ? ReadScreenshotLayout(start.screenshot)
                                                         : std::map<std::string, RECT>{};
-    const RECT rcTree = mapParts.count("Main Frame - Tree") ? mapParts.at("Main Frame - Tree") : RECT{};
+    // Without the tree's rectangle there is no place to click, so the click is skipped.
+    const bool bTree = mapParts.count("Main Frame - Tree") > 0;
+    const RECT rcTree = bTree ? mapParts.at("Main Frame - Tree") : RECT{};
+    // Taken before the click: what the start logged is no answer to it.
+    const size_t nMark = ProgramLogMark();
     // 17 * 3 / 2 is 25 in whole numbers, which falls in the second row (17 to 33), where Playing
     // Now stands.
     const bool bPlayingNow =
-        bShown && WriteProgramInput(input, Click(rcTree.left + 40, rcTree.top + kPlaylistTreeRowHeight * 3 / 2)) &&
-        LogHas("Showing Playing Now") && LogHas("Playing Now View: list, header");
+        bTree && WriteProgramInput(input, Click(rcTree.left + 40, rcTree.top + kPlaylistTreeRowHeight * 3 / 2)) &&
+        LogHasAfter(nMark, "Showing Playing Now") && LogHasAfter(nMark, "Playing Now View: list, header");
     const fs::path shown = HomePath() / "playing-now.png";
     const bool bSnapshot = bPlayingNow && WriteProgramInput(input, "snapshot " + shown.string() + '\n') &&
                            WaitForScreenshot(shown);
+    // The view opens beside the tree, not in its place.
+    const bool bTreeStays = bSnapshot && ReadScreenshotLayout(shown).count("Main Frame - Tree") > 0;
     // The program is ended before the first ASSERT on the results, since a failing ASSERT leaves
-    // the test at once and would skip this.
+    // this function at once and would skip this.
     EXPECT_EQ(EndProgram(nProgram), 0);
     ASSERT_TRUE(bShown) << "the tree never listed Playing Now";
+    ASSERT_TRUE(bTree) << "the first screen's layout holds no tree to click";
     ASSERT_TRUE(bPlayingNow) << "Playing Now showed no view with its list and header";
-    EXPECT_TRUE(bSnapshot);
+    ASSERT_TRUE(bSnapshot) << "no snapshot came after the click";
+    EXPECT_TRUE(bTreeStays) << "the tree is gone from the layout after the click";
+}
+
+TEST_F(PlaylistViewsProcessTest, AClickOnPlayingNowShowsTheZonesListUnderItsHeader)
+{
+    ExpectAClickShowsPlayingNow(ImportSongs());
+}
+
+// The library still holds all the generated songs, so the zone's list is not the library's.
+TEST_F(PlaylistViewsProcessTest, AClickOnPlayingNowShowsTheListOfASingleAppendedSong)
+{
+    const std::vector<std::string> astrPaths = ImportSongs();
+    ExpectAClickShowsPlayingNow({astrPaths.front()});
 }
 
 } // namespace
